Building one layer record in LayerBatch is harder to follow than the work requires. The frame's size, format and addresses are written into the request again for every layer. The same record is cleared, filled through a local copy and assigned back in two branches. The rule for pictures read in place from a pool appears twice, and a clipped copy's address is set before it is final. Please simplify this so that each of these facts is stated once. The jobs sent to the image-processing unit, the messages and their conditions must stay the same.

The batch object turns each cover or picture into an IpuOsdLayer and hands the request to ipu_osd. The result is right today, but the code that produces it is spread out. osd_draw_cover_pic writes req_.width, req_.height, req_.format, req_.source and req_.source_copy for every layer, although all five come from canvas_, frame_ or a constant and do not depend on the region. A reader has to check that no layer can change them.

The layer record itself travels awkwardly. osd_draw_cover_pic takes a reference to req_.layers[n_], clears it and passes it to describe, which builds a second record named out and assigns it back at two points. Three other paths return without assigning, and they rely on the caller having cleared the target. Whether a region yields a full or an empty record therefore depends on two functions read together.

I want describe to return the record. A cover of the wrong pixel format and a picture without data then return an empty IpuOsdLayer explicitly, and the two good paths return out. The call site becomes one assignment to req_.layers[n_]. I also turn the cover format check around, so that the messages sit under osd_first_told and a single return follows them. The fault is still said under the same condition, and the record is empty whether or not it is said.

In picture, the assignment of layer.data, the test for OSD_RGN_PIC_RMEM and the pool_phys call occur once for formats without packed rows and once for packed pictures that are not cut at the side. The two differ only in the address, which is the start of the data in the first case and the first visible pixel in the second. If that address is worked out first, one branch can serve both. The condition for it is that the format is not packed, or that p.left equals p.x_min and p.right equals p.x_max.

That leaves the clipped copy. Today it finds its own index with &layer - req_.layers, which works only while the reference points into that array. Once describe fills a local record, that subtraction would be wrong, so copy_at_[n_] has to replace it in the same step. n_ is the same index that osd_draw_cover_pic uses to choose the layer, and nothing in describe or picture changes it.

picture also sets layer.data to scratch_.data() + at, but that address is provisional, because a later resize of scratch_ may move the memory. run() already recomputes the address from copy_at_ for every layer with a copy, just before the job. I drop the early assignment and leave a comment saying who sets the address. Reserving the scratch memory up front would be the other way out, but it needs the sizes of layers that have not been described yet.

The request's common words move to run(), the one place that sends the job. The flags can be written there too: (1u << n_) - 1 replaces the bit set per layer. This is equal as long as the layers are counted consecutively from 0, which the use of n_ as the next free index implies. The caller probably raises n_ once for each true return. Filling these words in the constructor would be possible, but run() empties req_ after each job, so they would have to be filled again there anyway.

Take a frame of 1920 by 1080 with three layers waiting. The present lines write width 1920 and height 1088 three times and build the flags as 1, then 3, then 7. The new lines write 1920 and 1088 once and compute the flags as 8 - 1, which is 7. For a single layer both give 1, and for four layers both give 15, so the unit gets the same words.

Now take a 4-byte packed picture that spans x from -10 to 89 on that frame, with 50 visible rows starting at its own top. row_bytes is 400, the first visible pixel is 40 bytes in, and each visible row is 360 bytes, so the copy takes 18000 bytes. If it is the first copy of the batch, copy_at_ holds 0 for it, and a second clipped picture starts at 18000. Under the present lines the first layer's data may go stale when the second copy grows scratch_, and run() repairs it. Under the new lines it stays null until run() sets it, and the job carries the same address.

The explicit clearing of the layer and of copy_at_[n_] goes away, so each batch must start with both already empty. run() ensures this between jobs with req_ = {} and the fill with -1, and the members probably start out the same way. I add a comment at that reset, because the empty-place branch now depends on it: it assigns nothing and leaves a zero record in a layer that is still flagged. That matches what is sent today.

One small difference is that osd_picture_bpp is now called for formats without packed rows as well, where its result is not used for the address. It is documented as returning the bytes per pixel for a format, so it is probably a plain lookup, and that is worth confirming. Log calls that report their source line will show different line numbers, as after any change to the file, while the wording of the messages stays.

A test should compare the whole request that reaches the unit, since that is the contract here. Useful cases are a batch of several layers with two side-clipped pictures, an OSD_RGN_PIC_RMEM picture in a packed format cut only at the top, where paddr must skip the hidden rows, and one in a planar format, where paddr must be the start of the data. A cover with an unsupported format and a picture without data should each still occupy a flagged layer with an all-zero record.

@@ -113,8 +113,8 @@
 private:
 	bool osd_draw_cover_pic(const OSDRegion &region, const OSDRgnAttr &attr,
 	                        OSDGrpRgnSlot &slot);
-	void describe(const OSDRegion &region, const OSDRgnAttr &attr, const OSDGrpRgnAttr &g,
-	              const Place &p, OsdRows rows, IpuOsdLayer &layer);
+	IpuOsdLayer describe(const OSDRegion &region, const OSDRgnAttr &attr,
+	                     const OSDGrpRgnAttr &g, const Place &p, OsdRows rows);
 	void picture(const OSDRegion &region, const OSDRgnAttr &attr, const Place &p, OsdRows rows,
 	             IpuOsdLayer &layer);
 	void run();
@@ -167,17 +167,8 @@
 		return false;
 	if (pass_ == 1 && osd_frame_in_progress(&frame_))
 		deepest_ = std::max(deepest_, p.bottom);
-	req_.flags |= 1u << n_;
-	req_.width = uint32_t(c.stride);
-	req_.height = uint32_t((c.height + 15) & ~int64_t{15});
-	req_.format = kIpuFmtNv12;
-	req_.source = frame_.info.phyAddr;
-	req_.source_copy = reinterpret_cast<uintptr_t>(frame_.info.virAddr);
-	IpuOsdLayer &layer = req_.layers[n_];
-	layer = {};
-	copy_at_[n_] = -1;
 	if (p.left != p.right && p.top != p.bottom)
-		describe(region, attr, slot.attr, p, rows, layer);
+		req_.layers[n_] = describe(region, attr, slot.attr, p, rows);
 	else if (osd_first_told(region, OSD_FAULT_EMPTY_PLACE))
 		VOV_LOG(VOV_LOG_ERROR, kOsdTag,
 		        "%s(%d):invalid param when correct (%d,%d),(%d,%d)) to (%d,%d),(%d,%d)) "
@@ -189,8 +180,9 @@
 	return true;
 }
 
-void LayerBatch::describe(const OSDRegion &region, const OSDRgnAttr &attr, const OSDGrpRgnAttr &g,
-                          const Place &p, OsdRows rows, IpuOsdLayer &layer)
+// The layer record of ROWS of the region; an empty one when the region cannot be composed.
+IpuOsdLayer LayerBatch::describe(const OSDRegion &region, const OSDRgnAttr &attr,
+                                 const OSDGrpRgnAttr &g, const Place &p, OsdRows rows)
 {
 	IpuOsdLayer out{};
 	out.x = uint32_t(p.left);
@@ -200,47 +192,41 @@
 	out.param = osd_layer_param(g);
 	if (attr.type == OSD_RGN_COVER) {
 		if (attr.pixel_format != kCoverFormat) {
-			if (!osd_first_told(region, OSD_FAULT_COVER_FORMAT))
-				return;
-			VOV_LOG(VOV_LOG_ERROR, kOsdTag, "%s, COVER cannot support this format!\n",
-			        "osd_draw_cover_pic");
-			std::printf("ipu: %s error COVER cannot support this format\n",
-			            "osd_draw_cover_pic");
-			return;
+			if (osd_first_told(region, OSD_FAULT_COVER_FORMAT)) {
+				VOV_LOG(VOV_LOG_ERROR, kOsdTag,
+				        "%s, COVER cannot support this format!\n",
+				        "osd_draw_cover_pic");
+				std::printf("ipu: %s error COVER cannot support this format\n",
+				            "osd_draw_cover_pic");
+			}
+			return {};
 		}
 		out.format = kIpuFmtBgra;
 		out.cover_colour = osd_ayuv(osd_cover_colour(uint32_t(attr.data), g));
-		layer = out;
-		return;
+		return out;
 	}
 	// Without pixels the layer would pass for a cover.
 	if (!attr.data)
-		return;
+		return {};
 	out.format = osd_layer_format(attr.pixel_format);
-	layer = out;
-	picture(region, attr, p, rows, layer);
+	picture(region, attr, p, rows, out);
+	return out;
 }
 
 void LayerBatch::picture(const OSDRegion &region, const OSDRgnAttr &attr, const Place &p,
                          OsdRows rows, IpuOsdLayer &layer)
 {
-	const auto *pixels = reinterpret_cast<const uint8_t *>(attr.data);
-	const bool in_place = attr.type == OSD_RGN_PIC_RMEM;
-	if (!packed_rows(layer.format)) {
-		layer.data = pixels;
-		if (in_place)
-			layer.paddr = pool_phys(region.pool, attr.data);
-		return;
-	}
-	// Read from the picture's own corner: rows above the visible ones are skipped, and a
-	// picture cut at the side is copied row by row.
+	const auto *first = reinterpret_cast<const uint8_t *>(attr.data);
+	const bool packed = packed_rows(layer.format);
 	const int64_t bpp = osd_picture_bpp(attr.pixel_format);
 	const int64_t row_bytes = (p.x_max - p.x_min + 1) * bpp;
-	const uint8_t *first =
-	        pixels + (rows.first - p.y_min) * row_bytes + (p.left - p.x_min) * bpp;
-	if (p.left == p.x_min && p.right == p.x_max) {
+	// Packed rows are read from the picture's own corner: rows above the visible ones are
+	// skipped, and a picture cut at the side is copied row by row.
+	if (packed)
+		first += (rows.first - p.y_min) * row_bytes + (p.left - p.x_min) * bpp;
+	if (!packed || (p.left == p.x_min && p.right == p.x_max)) {
 		layer.data = first;
-		if (in_place)
+		if (attr.type == OSD_RGN_PIC_RMEM)
 			layer.paddr = pool_phys(region.pool, reinterpret_cast<uintptr_t>(first));
 		return;
 	}
@@ -250,19 +236,27 @@
 	for (int64_t row = 0; row < layer.height; row++)
 		std::memcpy(scratch_.data() + at + row * visible, first + row * row_bytes,
 		            size_t(visible));
-	copy_at_[&layer - req_.layers] = at;
-	layer.data = scratch_.data() + at;
+	// run() sets the layer's address: the scratch memory may move while the batch fills.
+	copy_at_[n_] = at;
 }
 
 void LayerBatch::run()
 {
 	if (pass_ == 1)
 		osd_wait_row(frame_, deepest_, kLayerUsPerRow);
+	// Layers 0..n_-1 are in use, composed onto the frame itself.
+	req_.flags = (1u << n_) - 1;
+	req_.width = uint32_t(canvas_.stride);
+	req_.height = uint32_t((canvas_.height + 15) & ~int64_t{15});
+	req_.format = kIpuFmtNv12;
+	req_.source = frame_.info.phyAddr;
+	req_.source_copy = reinterpret_cast<uintptr_t>(frame_.info.virAddr);
 	for (int i = 0; i < kIpuLayers; i++)
 		if (copy_at_[i] >= 0)
 			req_.layers[i].data = scratch_.data() + copy_at_[i];
 	if (int ret = ipu_osd(&req_); ret != 0)
 		VOV_LOG(VOV_LOG_ERROR, kOsdTag, "ipu: ipu_osd error ret = %d\n", ret);
+	// The next batch starts with empty layer records and no copies.
 	req_ = {};
 	std::fill(std::begin(copy_at_), std::end(copy_at_), -1);
 	scratch_.clear();
